Redefining a live element of an unmapped arguments object always detaches it from the argument storage, even when the descriptor only supplies a new value. A writable element whose attributes the descriptor leaves unchanged should stay in the storage and hold any new value there, so that code reading the storage sees it.

For a live element, `DefineUnmapped` looks the property up, reads its current value, and then calls `SetElementDeletedBit` whatever `aDesc` asks for. A descriptor that carries only a value is therefore treated like one that installs a getter: the element becomes an ordinary property and the storage keeps the old value. This matters because the script stack dump reads argument values through `ArgumentsObject::Element`, so after such a redefinition it probably still prints the stale value. Marking the element also needs the deleted bitmap, which probably has to be allocated the first time.

Detaching is only needed when the custom data property can no longer describe the element. If the descriptor is not an accessor and each attribute it names matches the present one, writing the value with `SetElement` is enough. I could also copy attribute changes onto the custom property, as the mapped class probably does, but that needs its own rules for refusing changes to non-configurable elements. Leaving those cases on the existing route keeps their results as they are.

Take a strict function called with 1 and 2, whose element 0 is writable, enumerable and configurable. Defining `{value: 5}` on it today marks the element as deleted and leaves 1 in the storage. With the new check, the storage holds 5 and the element stays live. Defining `{value: 5, enumerable: false}` fails the attribute comparison, so the element is still detached. An empty descriptor, or one that repeats the present attributes without a value, succeeds and stores nothing.

The check must also require the property to be writable at present, because a frozen element must not take a new value through this path. It also tests `isCustomDataProperty`, since only such a property has its value in the storage. A test should pin down that `Element` returns the new value after a value-only definition and that `IsElementDeleted` stays false. It should also confirm that an accessor descriptor, `writable: false` and a changed `enumerable` still detach the element.

@@ -272,18 +272,31 @@
   return true;
 }
 
-// Any redefinition of a live element cuts it loose from the storage. The element is first rebuilt
-// as an ordinary property with its current value and attributes, and aDesc is then applied on top,
-// so fields missing from aDesc keep what the element had.
+// Whether applying aDesc to a writable data property changes nothing except, perhaps, its value.
+bool KeepsAttributes(PropertyInfo aInfo, const PropertyDescriptor& aDesc) {
+  if (aDesc.isAccessorDescriptor() || !aInfo.writable()) return false;
+  return (!aDesc.hasWritable || aDesc.writable) &&
+         (!aDesc.hasEnumerable || aDesc.enumerable == aInfo.enumerable()) &&
+         (!aDesc.hasConfigurable || aDesc.configurable == aInfo.configurable());
+}
+
+// A redefinition that keeps the attributes of a live, writable element stores the value in place.
+// Any other cuts the element loose from the storage: it is first rebuilt as an ordinary property
+// with its current value and attributes, and aDesc is then applied on top, so fields missing from
+// aDesc keep what the element had.
 bool DefineUnmapped(JSContext* aCx, NativeObject* aObject, PropertyKey aKey,
                     const PropertyDescriptor& aDesc, ObjectOpResult* aResult) {
   if (!MaterializeFor(aCx, aObject, aKey)) return false;
   uint32_t index;
   if (ElementIndex(aKey, &index) && index < ArgumentsObject::InitialLength(aObject) &&
       !ArgumentsObject::IsElementDeleted(aObject, index)) {
-    // A redefined element becomes an ordinary property holding its current value.
     PropertyResult prop;
     if (!NativeLookupOwnProperty(aCx, aObject, aKey, &prop)) return false;
+    if (prop.found() && prop.info.isCustomDataProperty() && KeepsAttributes(prop.info, aDesc)) {
+      if (aDesc.hasValue) ArgumentsObject::SetElement(aObject, index, aDesc.value);
+      return aResult->succeed();
+    }
+    // Otherwise the element becomes an ordinary property holding its current value.
     JS::Value value = ArgumentsObject::Element(aObject, index);
     // Marked before the property is removed, since a lookup in between would otherwise resolve the
     // element again as a custom property.
